Spec text can ask for the major number of the running version with `%v1` and for the minor number with `%v2`, but it has no way to get the third number. `%v3` is accepted without complaint and gives the major number again, so a spec that passes a patch level to a tool silently passes a wrong value. `%v3` should give the patch number, "1" for version "2.8.1". A version that stops after its minor number, such as "2.8", should be accepted and give no digits. The results of `%v1` and `%v2` must stay as they are.

`expand_version_number` reads one character after `%v` and keeps a single fact about it: `minor` is true when the character is "2". Everything else, "3" included, falls through to the major number. The driver's own version is "2.8.1", so a third number normally exists, yet spec text cannot reach it.

The worse part is that the request does not fail. With `run_version` at "2.8.1", `%v1` gives "2", `%v2` gives "8" and `%v3` gives "2". A spec author who extends the obvious pattern gets a plausible digit that is wrong, and no message points to it. That is why I want `%v3` to have its natural meaning, rather than introduce another escape letter for the patch number.

The existing scan already moves in the right direction. It finds the first digit, and for the minor number it skips the major digits, insists on a "." and steps over it. The patch number needs the same step and then one more. So I keep the character itself in `which`, let both "2" and "3" take the existing step, and give "3" a second step of its own. Skipping a run of digits would then be written three times in one function, so it becomes a small helper, `skip_digits`, which returns the position after the digits and leaves the position alone when there are none.

The two steps should not be equally strict. A version with no "." after the major number has no minor number, and the present code treats that as unreadable; `%v3` goes through the same check, so "2" stops the driver with the existing message for `%v3` just as it does for `%v2`. A version such as "2.8" is different, because leaving out the patch level is an ordinary way to write a version. Stopping the whole run for it would make any spec that uses `%v3` unusable with such a version. The function already has a precedent: the comment about "2." says that a minor number of no digits appends nothing. I follow that rule instead of inventing a "0" that the version text does not contain.

The second step therefore moves past a "." only if there is one, and otherwise leaves `p` at the end of the minor number. This keeps the closing check useful. For "2.8", `p` rests on the terminating zero, `number` equals `p`, and an empty number passes. For "2.8-beta", `p` rests on the "-", which the check also allows, so the result is again empty. For "2.8x", `p` rests on the "x" and the check reports the version as unreadable. An early return for a missing patch number would have let that last text through.

With a patch number present, "2.8.1" leaves `number` at the final "1", and `%v3` gives "1" where it gives "2" today. In "2.8.1-beta" the digits end at the "-", so the result is also "1". "2.8." has an empty patch number and gives nothing, which matches how "2." behaves for `%v2`. An author who writes a macro definition ending in `%v3` should know that "2.8" leaves its value empty.

I leave the other characters alone. Something like `%v7` gives the major number today, and turning that into an error would be a separate decision that could stop a specs file that now works. A comment beside `which` states the rule so that it no longer has to be inferred. The one visible change for existing text is that `%v3` stops repeating the major number. The built-in specs probably use only the first two forms, but that still has to be checked.

Tests should set `run_version` and expand all three forms for "2.8.1", expecting "2", "8" and "1". They should also pin `%v3` as empty for "2.8", "2." and "2.8.", as "1" for "2.8.1-beta", and as a fatal error for "2" and "2.8x". Attaching the escape to some fixed text in the empty cases makes it plain that the surrounding word survives and only the number is missing.

@@ -214,12 +214,25 @@
   stop_with_error("version `%s' has no number for `%%v'", run_version ? run_version : "");
 }
 
-// "%v1" and "%v2": the major or the minor number of run_version.
+// The position after the digits at p; p itself when there are none.
+const char *skip_digits(const char *p) {
+  while (is_digit(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// "%v1", "%v2" and "%v3": the major, the minor or the patch number of
+// run_version. A version may stop after its minor number ("2.8"): it has no
+// patch number, and "%v3" appends nothing.
 void expand_version_number(const char **position, const char *end) {
   if (*position == end) {
     stop_with_error("spec escape `%%v' must be followed by a digit");
   }
-  bool minor = *(*position)++ == '2';
+  // "2" and "3" ask for a later number; any other character gives the major
+  // one.
+  char which = *(*position)++;
+  bool past_major = which == '2' || which == '3';
   const char *v = run_version ? run_version : "";
   const char *p = v;
   while (*p && !is_digit(*p)) {
@@ -228,10 +241,8 @@
   if (!*p || (p != v && p[-1] != '-')) {
     unreadable_version();
   }
-  if (minor) {
-    while (is_digit(*p)) {
-      ++p;
-    }
+  if (past_major) {
+    p = skip_digits(p);
     if (*p != '.') {
       unreadable_version();
     }
@@ -239,10 +250,16 @@
     // appended.
     ++p;
   }
+  if (which == '3') {
+    p = skip_digits(p);
+    // Without a second "." p stays at the end of the minor number: the patch
+    // number is empty, and the check below still sees what follows.
+    if (*p == '.') {
+      ++p;
+    }
+  }
   const char *number = p;
-  while (is_digit(*p)) {
-    ++p;
-  }
+  p = skip_digits(p);
   if (*p != '\0' && *p != ' ' && *p != '.' && *p != '-') {
     unreadable_version();
   }
